The fuzz target covers RLEDecompressRows but not its sibling RLEDecompressStoredRows, which takes the same 16-bit width and coded stream and promises the same host calls and the same errors. A mistake in how it returns rows or reports progress would go unnoticed here. When a decoder throws FaultError, the target also never looks at which fault it is, so a wrong reason passes. Have the target run both decoders on each input, hold the stored rows to the plain decode, compare the number of calls, and verify the kind of fault.

The target takes a width from the first two bytes, treats the rest as the coded stream, and compares what RLEDecompressRows gives with a plain decode. The codec has a second entry point with the same parameters, RLEDecompressStoredRows, which returns the rows as stored instead of a bitmap's pixel area. The codec header says that it makes the calls to the host that RLEDecompressRows makes and throws as that function does. That is a precise promise, and this target already has what is needed to test it: a width, a stream, an expected decode and a host that checks its calls.

The second gap is in the catch clause. It takes the FaultError without a name and checks only the circumstances: no elements and no yields for a width of 0 or less, and otherwise an incomplete stream with the calls for the elements before the lone zero. The header documents kWidthWithoutRows for the first case and kLoneRunMarker for the second. A decoder that swaps the two kinds passes today, although the kind decides what the user is told about the file. Since the stored rows need the same judgement, I put it in one helper, CheckFault, which both catch clauses use.

Take the bytes 03 00 05 00 04 07. The width is 3 and the stream is 05 00 04 07, which holds three elements: a literal 5, a run of four zeros and a literal 7. The plain decode is 05 00 00 00 00 07, two rows of three bytes. Today only the reversed and padded area, 00 00 07 00 05 00 00 00, is checked. With the new lines RLEDecompressStoredRows also runs and has to return exactly those six bytes in stored order, with three elements and two rows reported to its own host.

Now take 03 00 05 00, where the stream ends in a zero without its count. The present clause accepts any FaultError here as long as one element was reported and nothing was yielded for rows. Afterwards the fault must also be kLoneRunMarker, from both decoders. If the width bytes are FF FF instead, the width is -1 and the stream is just as incomplete, but the fault must be kWidthWithoutRows, because the width is rejected before any host call. CheckFault therefore tests the width first and looks at the stream only when the width is positive.

For the calls of the second run I could repeat every expectation about elements and rows. I prefer to compare the two hosts. The first host has been checked by the time the second run starts, because a failed Check aborts the process, so it is a sound reference. This also states the contract directly, and the row count does not have to be worked out a second time. The comparison stands after the try statement, so it covers runs that return and runs that throw.

CheckSameCalls compares totals and the last element percentage, not the individual calls. ElementsDecoded may cover several elements in one call, and I do not want to tie the two decoders to the same grouping. I also leave out the last row percentage. The host already requires the row percentages to be in order and at most 100, and nothing I rely on here fixes their exact values.

The second run needs a fresh CheckingHost. The host keeps its counts and last percentages, so reusing the first one would add the two runs together and trip its own ordering checks as soon as elements arrived after rows. The second run also has to follow the first try statement, outside it, so that an input on which RLEDecompressRows throws still reaches the other decoder.

Inputs of the same form keep their meaning, so an existing corpus stays useful. Each input now costs a second decode, which I accept because a separate target would have to repeat the plain decode and the host. The opening comment has to name both decoders and the faults, and since the code now uses FaultKind directly, I include common/fault.h rather than rely on common/error.h for it.

@@ -1,12 +1,14 @@
-// RLEDecompressRows with the width taken from the first two bytes (any 16-bit
-// value, 0 and negatives included) and the rest as the coded stream; the area
-// and the host calls are checked against a plain decode.
+// RLEDecompressRows and RLEDecompressStoredRows with the width taken from the
+// first two bytes (any 16-bit value, 0 and negatives included) and the rest as
+// the coded stream; the area, the stored rows, the faults and the host calls
+// are checked against a plain decode.
 
 #include <cstdint>
 #include <cstdlib>
 
 #include "codec/rle_decoder.h"
 #include "common/error.h"
+#include "common/fault.h"
 
 namespace {
 
@@ -45,6 +47,23 @@
   std::int32_t lastElementPercent = 0;
   std::int32_t lastRowPercent = 0;
 };
+
+// Checks that a decoder was right to fail and names the right reason: the
+// width is judged before the stream.
+void CheckFault(const sprite::FaultError& fault, std::int16_t width, bool complete) {
+  if (width <= 0) {
+    Check(fault.Kind() == sprite::FaultKind::kWidthWithoutRows);
+  } else {
+    Check(!complete && fault.Kind() == sprite::FaultKind::kLoneRunMarker);
+  }
+}
+
+// Checks that two runs reported as many elements and rows, however the calls
+// group them, and left the first bar at the same percentage.
+void CheckSameCalls(const CheckingHost& a, const CheckingHost& b) {
+  Check(a.elements == b.elements && a.lastElementPercent == b.lastElementPercent);
+  Check(a.rowYields == b.rowYields && a.rowReports == b.rowReports);
+}
 
 }  // namespace
 
@@ -94,12 +113,20 @@
         Check(area[at++] == 0);
       }
     }
-  } catch (const sprite::FaultError&) {
-    if (width <= 0) {
-      Check(host.elements == 0 && host.rowYields == 0);
-    } else {
-      Check(!complete && host.elements == elements && host.rowYields == 0);
-    }
+  } catch (const sprite::FaultError& fault) {
+    CheckFault(fault, width, complete);
+    Check(host.elements == (width > 0 ? elements : 0) && host.rowYields == 0);
   }
+
+  // The rows as stored: the plain decode itself, with the calls checked above.
+  CheckingHost storedHost;
+  try {
+    const Bytes stored = sprite::codec::RLEDecompressStoredRows(coded, width, storedHost);
+    Check(width > 0 && complete);
+    Check(stored == rows);
+  } catch (const sprite::FaultError& fault) {
+    CheckFault(fault, width, complete);
+  }
+  CheckSameCalls(storedHost, host);
   return 0;
 }
